The intent classifier benchmark only measures vectors made of four 9004-value frames. The classifier also accepts a bottleneck that takes a single frame of 15004 values and produces all 256 outputs from it, and nothing here tells us what that costs.

Please add timings for that single-frame form, both for the full per-vector pass with one and two LSTM layers and for the bottleneck alone, with a correct byte rate. The existing benchmarks must keep their names and workload so that older numbers stay comparable. If the bottleneck refuses its input in these timings, report an error instead of a time.

The benchmark is tied to one input form. `Fixture` leaves the bottleneck shape at the defaults of `IntentShape`, which are 9004 inputs and 64 outputs, and it generates vectors of `4 * 9004` ints. `BM_IntentVector` allocates the same size and passes 9004 to `pre_build`, and `BM_Bottleneck` passes 9004 as well. There is no way to ask for anything else.

The classifier's header describes two forms of `pre_build`. With `n == 9004` it reads four frames and writes 4 x 64 bytes, and with any other `n` it reads one frame of 15004 values and writes 256 bytes. The test model header agrees, because `k0` is documented as 9004 or 15004 and `m0` as 64 or 256. So the second form is a supported configuration whose cost is currently unmeasured.

That cost cannot safely be guessed from the existing figure. The four-frame form goes over a 64 x 9024 weight block four times, while the single-frame form goes once over a block of 256 x 15008. The second has more bytes per vector and a block more than six times as large, so it probably behaves differently in the cache. A measurement is worth more than scaling the old number.

Four numbers have to change together: the frame width, the frames per vector, the outputs per frame and the padded bytes per output. I put them in a small `Layout` struct and keep both forms in the `kLayouts` table. The model shape, the vector length, the argument of `pre_build` and the byte count then all come from one row. If each benchmark carried its own literals, a model of one width could easily be paired with a call of the other.

The obvious alternative is a second benchmark argument for the width. It would lengthen the reported name from `BM_IntentVector/lstm_layers:1` to one with an additional component, and any comparison by name against saved results would lose its match. I prefer to keep `BM_IntentVector` and `BM_Bottleneck` registered exactly as they are and to add `BM_IntentVectorWhole` and `BM_BottleneckWhole` beside them. The bodies move into `time_intent_vector` and `time_bottleneck`, which take the layout, so the timed code exists once.

The fixture cache needs a second dimension. Today `fixture` uses an array of three pointers indexed by layer count, so a request for a one-layer model always returns the same object. With two layouts that would hand the 9004 model to the 15004 benchmark, depending on which ran first. I make the array `f[3][kLayoutCount]`, so each combination gets its own lazily built fixture. The rule that only layer counts 0 to 2 are valid still holds, and its comment stays.

`BM_WindowStep` calls `fixture` with only the layer count. The window step works on 256-byte frames whichever bottleneck produced them, so a second version of it would measure the same thing again. I give the layout parameter the default `kSplit`, and that benchmark continues to receive the four-frame model without being touched.

For the four-frame layout, the numbers work out as they do now. The vector holds 4 * 9004 = 36,016 ints, `pre_build` receives 9004, and the byte count per iteration is 4 * 64 * 9024 = 2,310,144. The model is also the same, because writing 9004 into `s.k0` and 64 into `s.m0` only repeats the defaults of `IntentShape`, and the seeds of the eight vectors do not change.

For the single-frame layout, the vector holds 15,004 ints and `pre_build` receives 15004. The byte count per iteration is 1 * 256 * 15008 = 3,842,048. The 15008 is 15004 rounded up to a multiple of 32, by the same rule that gives 9024 for 9004. Simply putting 15004 into the present `pre_build` call would not work, since the model would still have a 9004-wide bottleneck and the header says that such a mismatch returns -1.

That return value matters more once there are two widths. The present loops ignore it, so a refusal would be timed as a very fast bottleneck and the output would look like a good result. I check it inside both loops, call `SkipWithError` with "bottleneck refused" and break, because a range-based benchmark loop has to be left explicitly after a skip. The additional cost is one comparison per pass, which is negligible beside millions of weight bytes.

I considered checking the width only once before the loop. That would need another call with its own copy of the input, because `pre_build` overwrites the buffer it is given, and it would say nothing about the calls that are actually timed. A check at the call itself is simpler. A model that fails to load or is not accepted by `start` is already reported as "model refused", and that path covers the new layout as it is.

The rest of the per-vector loop fits both layouts. The copy into `v` takes its length from `v.size()`, which now follows the layout, and the bottleneck's result is 256 bytes in either case, so `previous` keeps its size. Its comment speaks of four frames of 64 bytes, which would be wrong for the single frame, so I reword it. The file's opening comment and the one on `Fixture` also name only the 9004 form and need the same correction.

There is no assertion to pin here, but a run should show certain things. The old benchmark names should still appear, the two new ones should appear beside them, and none of them should report an error. The byte rate of the new bottleneck benchmark should correspond to 3,842,048 bytes per iteration. I still have to confirm that the model writer and `start` accept the 15004 x 256 shape, although the headers indicate that they do. If either refuses it, the result is a visible skip and not a misleading time.

@@ -1,8 +1,9 @@
 // Time per intent vector of the wake/intent classifier as the result
-// assembler runs it: the bottleneck (9004 x 64 per frame, four frames), one
-// window step and, once ready, the four posterior windows through the
-// decision. Also the bottleneck and the window step alone, with one and two
-// LSTM layers. Run: bench/w_mlp/mlp_intent_classifier_bench
+// assembler runs it: the bottleneck (9004 x 64 per frame, four frames; in the
+// Whole benchmarks 15004 x 256, one frame), one window step and, once ready,
+// the four posterior windows through the decision. Also the bottleneck and
+// the window step alone, the latter with one and two LSTM layers.
+// Run: bench/w_mlp/mlp_intent_classifier_bench
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,36 +21,58 @@
 using VELM_OXA::IRecClass;
 using namespace intent_test;
 
-// One loaded model plus eight input vectors, each of 4 x 9004 = 36,016 ints. A failed load is kept
+// How one intent vector is laid out for the bottleneck. Either way it is reduced to 256 bytes.
+struct Layout {
+  int width;    // ints per frame, the n of pre_build
+  int frames;   // frames per vector
+  int outputs;  // bottleneck outputs per frame
+  int stride;   // weight bytes per output: width rounded up to a multiple of 32
+};
+
+enum LayoutIndex { kSplit, kWhole, kLayoutCount };
+
+constexpr Layout kLayouts[kLayoutCount] = {
+    {9004, 4, 64, 9024},     // kSplit: 36,016 ints per vector
+    {15004, 1, 256, 15008},  // kWhole: 15,004 ints per vector
+};
+
+// One loaded model plus eight input vectors, both in the given layout. A failed load is kept
 // in loaded->ret, which the benchmarks check before they use the model.
 struct Fixture {
-  explicit Fixture(int layers) {
+  Fixture(int layers, const Layout& layout) {
     IntentShape s;
+    s.k0 = layout.width;
+    s.m0 = layout.outputs;
     s.layers = layers;
     loaded.reset(new LoadedIntent(intent_section(intent_float_model(s))));
-    for (uint32_t t = 0; t < 8; ++t) vectors.push_back(intent_vector(4 * 9004, t));
+    for (uint32_t t = 0; t < 8; ++t) {
+      vectors.push_back(intent_vector(layout.frames * layout.width, t));
+    }
   }
   std::unique_ptr<LoadedIntent> loaded;
   std::vector<std::vector<int>> vectors;
 };
 
-const Fixture& fixture(int layers) {
+const Fixture& fixture(int layers, LayoutIndex index = kSplit) {
   // Indexed by the layer count itself, so only 0 to 2 are valid; the benchmarks ask for 1 and 2.
-  static std::unique_ptr<Fixture> f[3];
-  if (!f[layers]) f[layers].reset(new Fixture(layers));
-  return *f[layers];
+  static std::unique_ptr<Fixture> f[3][kLayoutCount];
+  std::unique_ptr<Fixture>& slot = f[layers][index];
+  if (!slot) slot.reset(new Fixture(layers, kLayouts[index]));
+  return *slot;
 }
 
-void BM_IntentVector(benchmark::State& state) {
-  const Fixture& f = fixture(int(state.range(0)));
+// The full pass per vector in one layout; the benchmark argument is the number of LSTM layers.
+void time_intent_vector(benchmark::State& state, LayoutIndex index) {
+  const Layout& layout = kLayouts[index];
+  const Fixture& f = fixture(int(state.range(0)), index);
   AcSpeechNoiseBuilderCldnn cls;
   CInvwPostproc decision;
   if (f.loaded->ret != 0 || cls.start(f.loaded->get()) != 0) {
     state.SkipWithError("model refused");
     return;
   }
-  std::vector<int> v(4 * 9004);
-  // Holds the bottleneck output of the vector before: four frames of 64 bytes.
+  std::vector<int> v(size_t(layout.frames) * size_t(layout.width));
+  // Holds the bottleneck output of the vector before: 256 bytes in either layout.
   signed char previous[256];
   bool have_previous = false;
   float post[64];
@@ -60,7 +83,11 @@
     // of the time.
     std::memcpy(v.data(), f.vectors[i++ % f.vectors.size()].data(), v.size() * sizeof(int));
     signed char* frame = reinterpret_cast<signed char*>(v.data());
-    cls.pre_build(v.data(), frame, 9004);
+    // A refused input does no work, so its time would only mislead.
+    if (cls.pre_build(v.data(), frame, layout.width) != 0) {
+      state.SkipWithError("bottleneck refused");
+      break;
+    }
     // The window step takes the previous vector's frames together with the current ones, so the
     // first pass only stores its output. The results are read only when build_ac returns true.
     if (have_previous && cls.build_ac(previous, 256, false, frame)) {
@@ -81,10 +108,17 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_IntentVector(benchmark::State& state) { time_intent_vector(state, kSplit); }
 BENCHMARK(BM_IntentVector)->Arg(1)->Arg(2)->ArgName("lstm_layers");
 
-void BM_Bottleneck(benchmark::State& state) {
-  const Fixture& f = fixture(1);
+void BM_IntentVectorWhole(benchmark::State& state) { time_intent_vector(state, kWhole); }
+BENCHMARK(BM_IntentVectorWhole)->Arg(1)->Arg(2)->ArgName("lstm_layers");
+
+// The bottleneck alone in one layout.
+void time_bottleneck(benchmark::State& state, LayoutIndex index) {
+  const Layout& layout = kLayouts[index];
+  const Fixture& f = fixture(1, index);
   AcSpeechNoiseBuilderCldnn cls;
   if (f.loaded->ret != 0 || cls.start(f.loaded->get()) != 0) {
     state.SkipWithError("model refused");
@@ -95,13 +129,22 @@
   // without a copy.
   std::vector<signed char> out(256);
   for (auto _ : state) {
-    cls.pre_build(v.data(), out.data(), 9004);
+    if (cls.pre_build(v.data(), out.data(), layout.width) != 0) {
+      state.SkipWithError("bottleneck refused");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  // Weight bytes read per call: four frames over the 64 x 9024 bottleneck.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 4 * 64 * 9024);
+  // Weight bytes read per call: each frame goes over the outputs x stride bottleneck once.
+  state.SetBytesProcessed(int64_t(state.iterations()) * layout.frames * layout.outputs *
+                          layout.stride);
 }
+
+void BM_Bottleneck(benchmark::State& state) { time_bottleneck(state, kSplit); }
 BENCHMARK(BM_Bottleneck);
+
+void BM_BottleneckWhole(benchmark::State& state) { time_bottleneck(state, kWhole); }
+BENCHMARK(BM_BottleneckWhole);
 
 void BM_WindowStep(benchmark::State& state) {
   const Fixture& f = fixture(int(state.range(0)));
